The drawing tests can miss pixels that land in the wrong place. The table of drawing calls looks at one pixel outside its 8 x 4 window, the bad-handle test reads a single row, and the cell and box tests probe a few neighbouring pixels. Please make these four tests fail when anything is drawn elsewhere on the 640 x 480 frame, and have the failure say where. Also cover pictures that cross a screen edge, plain, mirrored or cut, and a box across the top left corner: only the part on the screen may appear.

The loop over the drawing cases clears the screen, draws, compares the 8 x 4 pixels from (10, 10) with the expected strings, and then reads one more pixel, (9, 9). That last read is the only thing that looks outside the window. A draw that reaches column 18, row 14, or column 9 at row 10 goes unnoticed, although the message on that check claims to report any drawing outside the rectangle.

The weakness matters most for a case that fills the whole window. A picture of 4 x 2 pixels drawn at double size covers exactly 8 x 4, so no black border is left inside the window to reveal one column too many. If such a call also painted column 18 over rows 10 to 13, the present lines would compare the window, find it right, read (9, 9) as 0 and pass.

The bad-handle test is narrower still. It takes element `[0]` of the `ReadStrip` result, so it looks at 8 pixels of row 10 only. A call that answers -1 but still paints row 11, or paints somewhere else entirely, passes. The promise there is that nothing is drawn, and that promise concerns the whole frame.

The cell test and the box test have the same habit. For a cell drawn at (20, 30), the pixels one past the right edge and one past the bottom edge are read, but nothing to the left or above. The box test does probe all four sides, yet only at chosen pixels, and for the empty box it reads just (20, 20), while that box spans rows 20 to 29.

I could add more single-pixel reads to each test, but that only moves the blind spot. Enlarging the `ReadStrip` window would catch a border around it, at the price of wider expected strings in every case, and it would still miss a pixel far away. The direct statement is that everything outside a given rectangle is black, so I want one helper that says exactly that.

`ReadFrame` already delivers what the helper needs. It calls `kit_sdl::ClearIfPending()` first, so rows that no draw has touched are really black, and then it reads all 640 x 480 pixels in one call. It stands further down than the first test that now needs it, so I move it above the fixture with its body and comments as they are. The test that used it before still finds it.

The new helper, `DrawnOutside`, takes a rectangle and walks the frame. It skips the pixels inside, masks off the alpha byte with `0xFFFFFFu`, and counts what is not black. The mask is needed because the frame is read as ARGB8888, where opaque black is `0xFF000000` and not 0. A rectangle of zero size has no inside, so `DrawnOutside(0, 0, 0, 0)` covers the whole frame, which is what the bad-handle test wants.

I let it return a string and not a bool or a bare count. An empty string means that nothing strayed; otherwise it gives the count and the columns and rows the pixels span. For the stray column above, the failure would read "4 drawn in columns 18..18, rows 10..13", which points at an off-by-one on the right edge straight away. The span needs `std::min` and `std::max`, hence the `<algorithm>` include.

In the table loop, the helper replaces the (9, 9) read. That pixel lies outside the rectangle at (10, 10), so it is still covered and no check is lost. The same holds for the two neighbour reads in the cell test, since (25, 30) and (20, 34) both lie outside the 5 x 4 rectangle at (20, 30). In the bad-handle test, the 8 pixels of row 10 are part of the whole frame. In the box test I keep the single reads, because they document each edge from both sides.

With a whole-frame check at hand, the screen edges become worth testing. The software renderer has row drawing of the kit's own, as `TakePendingRow` and its column bounds show, and code of that kind can wrap at an edge: a pixel at column -1 would land at the end of the row above. A window read near the left edge would never see that, whereas `DrawnOutside` reports it at column 639.

The edge cases follow from simple clipping. The strip reads "abcd" over "ABCD", so `DrawGraph(-1, 10, ...)` loses its first column and shows "bcd" and "BCD" from (0, 10). At (-3, -1) only the last pixel of the second row remains, "D" at (0, 0). Mirrored at column 638, the strip begins with its last column and shows "dc" and "DC". The cut part of columns 0 to 2, turned at the same place, gives "cb" and "CB".

I size the read in that test from the expected strings, so no read goes past the screen and each case states only the part that remains. I expect 0 from each of these calls, since they have a valid handle and something to draw. I leave stretched and rotated drawing out of the edge cases, because how those round at a clipped edge is less certain and would need its own thought.

For the box, one frame check after the empty box covers both calls: only the 4 x 2 pixels from (5, 6) may be lit. Then I clear the screen and draw a box from (-3, -2) to (2, 1). Its far corner is exclusive, as `kit.h` says, so what remains on the screen is columns 0 and 1 of row 0. Reading (1, 0) shows that the box is there, and `DrawnOutside(0, 0, 2, 1)` shows that it goes no further.

The cost is one full frame read per case, and per case and handle in the bad-handle test. Each is about 307,000 pixels, which I expect to be small next to starting the kit, though I have not measured it. The kit itself stays as it is. All the expectations rest on the clipping and exclusive bounds that these tests already assume, so they should hold, but the edge cases deserve a run under the software renderer and an accelerated one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,6 +46,40 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The whole frame as ScreenFlip would show it: the fill still pending done.
+std::vector<Uint32> ReadFrame() {
+    // Forces the fill that the kit holds back after a clear. Without it, rows no draw touched
+    // would read back with whatever lay there before.
+    kit_sdl::ClearIfPending();
+    std::vector<Uint32> pixels(640 * 480);
+    SDL_RenderReadPixels(kit_sdl::gVideo.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 640 * 4);
+    return pixels;
+}
+
+// What the frame shows besides black outside the width x height rectangle at
+// (left, top): how many pixels and the columns and rows they span, or "" when
+// there are none. An empty rectangle checks the whole frame.
+std::string DrawnOutside(int left, int top, int width, int height) {
+    const std::vector<Uint32> frame = ReadFrame();
+    int count = 0;
+    int minX = 640, maxX = -1, minY = 480, maxY = -1;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            // The top byte is alpha: opaque black reads as 0xFF000000.
+            if (inside || (frame[static_cast<size_t>(y * 640 + x)] & 0xFFFFFFu) == 0) continue;
+            ++count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " drawn in columns " + std::to_string(minX) + ".." + std::to_string(maxX) +
+           ", rows " + std::to_string(minY) + ".." + std::to_string(maxY);
 }
 
 class GraphicsTest : public KitTest {
@@ -139,8 +174,43 @@
         ClearDrawScreen(nullptr);
         EXPECT_EQ(c.draw(strip_), 0) << c.name;
         EXPECT_EQ(ReadStrip(10, 10, 8, 4), c.expected) << c.name;
-        // (9, 9) is one pixel up and left of the target rectangle, which no case may touch.
-        EXPECT_EQ(KitSdlReadPixel(9, 9), 0) << c.name << ": drew outside its rectangle";
+        // Some cases fill all 8 x 4 pixels, so only the rest of the frame shows a draw that is too
+        // large.
+        EXPECT_EQ(DrawnOutside(10, 10, 8, 4), "") << c.name << ": drew outside its rectangle";
+    }
+}
+
+TEST_F(GraphicsTest, PicturesAcrossAScreenEdgeShowOnlyTheirPartOnTheScreen) {
+    struct Case {
+        const char* name;
+        std::function<int()> draw;
+        // The part left on the screen: where it starts and what it shows.
+        int left, top;
+        std::vector<std::string> expected;
+    };
+    // The whole strip is "abcd" over "ABCD". A pixel that wrapped round to the other side of the
+    // screen would lie far from the part read here.
+    const std::vector<Case> cases = {
+        {"left edge", [&] { return DrawGraph(-1, 10, strip_, TRUE); }, 0, 10, {"bcd", "BCD"}},
+        {"right edge", [&] { return DrawGraph(638, 10, strip_, TRUE); }, 638, 10, {"ab", "AB"}},
+        {"top edge", [&] { return DrawGraph(10, -1, strip_, TRUE); }, 10, 0, {"ABCD"}},
+        {"bottom edge", [&] { return DrawGraph(10, 479, strip_, TRUE); }, 10, 479, {"abcd"}},
+        {"top left corner", [&] { return DrawGraph(-3, -1, strip_, TRUE); }, 0, 0, {"D"}},
+        {"bottom right corner", [&] { return DrawGraph(639, 479, strip_, TRUE); }, 639, 479, {"a"}},
+        {"mirrored, left edge", [&] { return DrawTurnGraph(-1, 10, strip_, TRUE); }, 0, 10, {"cba", "CBA"}},
+        {"mirrored, right edge", [&] { return DrawTurnGraph(638, 10, strip_, TRUE); }, 638, 10, {"dc", "DC"}},
+        {"part, left edge", [&] { return DrawRectGraph(-2, 10, 1, 0, 3, 2, strip_, TRUE, FALSE); },
+         0, 10, {"d", "D"}},
+        {"part turned, right edge", [&] { return DrawRectGraph(638, 10, 0, 0, 3, 2, strip_, TRUE, TRUE); },
+         638, 10, {"cb", "CB"}},
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.expected[0].size());
+        const int height = static_cast<int>(c.expected.size());
+        ClearDrawScreen(nullptr);
+        EXPECT_EQ(c.draw(), 0) << c.name;
+        EXPECT_EQ(ReadStrip(c.left, c.top, width, height), c.expected) << c.name;
+        EXPECT_EQ(DrawnOutside(c.left, c.top, width, height), "") << c.name;
     }
 }
 
@@ -151,7 +221,8 @@
         for (const DrawCase& c : DrawCases()) {
             ClearDrawScreen(nullptr);
             EXPECT_EQ(c.draw(handle), -1) << c.name << " with handle " << handle;
-            EXPECT_EQ(ReadStrip(10, 10, 8, 4)[0], "........") << c.name << " with handle " << handle;
+            // The empty rectangle leaves nothing out: the whole frame must have stayed black.
+            EXPECT_EQ(DrawnOutside(0, 0, 0, 0), "") << c.name << " with handle " << handle;
         }
         int w = 7, h = 7;
         // On failure the kit must leave the outputs as they were, so 7 stays.
@@ -190,9 +261,8 @@
         const int colour = static_cast<int>(SheetPixel((i % kCols) * kCellW, (i / kCols) * kCellH));
         EXPECT_EQ(KitSdlReadPixel(20, 30), colour);
         EXPECT_EQ(KitSdlReadPixel(20 + kCellW - 1, 30 + kCellH - 1), colour);
-        // One pixel past the cell's right and bottom edges must still be black.
-        EXPECT_EQ(KitSdlReadPixel(20 + kCellW, 30), 0);
-        EXPECT_EQ(KitSdlReadPixel(20, 30 + kCellH), 0);
+        // On every side of the cell the frame must still be black.
+        EXPECT_EQ(DrawnOutside(20, 30, kCellW, kCellH), "");
     }
 }
 
@@ -270,6 +340,13 @@
     // x1 == x2 gives zero width, which fills nothing.
     ASSERT_EQ(DrawBox(20, 20, 20, 30, GetColor(255, 255, 255), TRUE), 0);
     EXPECT_EQ(KitSdlReadPixel(20, 20), 0) << "an empty box draws nothing";
+    // Both calls together drew the first box's 4 x 2 pixels and no others.
+    EXPECT_EQ(DrawnOutside(5, 6, 4, 2), "");
+    // Across the top left corner, only columns 0 and 1 of row 0 are on the screen.
+    ClearDrawScreen(nullptr);
+    ASSERT_EQ(DrawBox(-3, -2, 2, 1, GetColor(0, 255, 0), TRUE), 0);
+    EXPECT_EQ(KitSdlReadPixel(1, 0), 0x00FF00);
+    EXPECT_EQ(DrawnOutside(0, 0, 2, 1), "");
 }
 
 TEST_F(GraphicsTest, ClearDrawScreenClearsToBlack) {
@@ -279,16 +356,6 @@
     ASSERT_EQ(ClearDrawScreen(nullptr), 0);
     EXPECT_EQ(KitSdlReadPixel(0, 0), 0);
     EXPECT_EQ(KitSdlReadPixel(639, 479), 0);
-}
-
-// The whole frame as ScreenFlip would show it: the fill still pending done.
-std::vector<Uint32> ReadFrame() {
-    // Forces the fill that the kit holds back after a clear. Without it, rows no draw touched
-    // would read back with whatever lay there before.
-    kit_sdl::ClearIfPending();
-    std::vector<Uint32> pixels(640 * 480);
-    SDL_RenderReadPixels(kit_sdl::gVideo.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 640 * 4);
-    return pixels;
 }
 
 // The software renderer fills a row black only when something is first
